The start-at-login test enables the entry a second time and calls it replaced, but it only checks that the call succeeds. An entry that still launches a previous install path, or that grows on the second write, would pass. I want the tests to pin down that enabling again with the same settings leaves the same text, and that enabling from a new path with different arguments leaves only the new command. The autostart tests should also clean up when a check stops them early, and give back any XDG_CONFIG_HOME that was set before.

The autostart test calls `enable()`, reads the entry and checks its Exec line and its mode. It then calls `enable()` once more, with the comment "again: replaced, not refused". Only the second half of that comment is tested, because `ASSERT_TRUE(autostart.enable().ok())` shows that the call is not refused. Nothing reads the file afterwards, so the word "replaced" rests on trust.

This matters because the entry records where the program is. If the program moves and the user enables start at login again, the session has to launch the new path. Suppose `enable()` returned success but left an existing file alone: the second call would still be ok and the entry would still count as enabled. If it appended to the file instead, the test would pass as well. Both are plausible mistakes in code that writes a small file, and both show only at the next login.

The first check is cheap. The test already holds the entry's text from the first `enable()`, so after the second one I can read the file again and compare the two as whole strings. The settings are identical, so I expect identical text. Appending would give a longer string and fail. This comparison assumes that nothing variable, such as a time, goes into the entry, which is probably true of a desktop entry this simple.

That comparison cannot catch a file that was simply left alone, because old and new text are then the same. For this I need two `XdgAutostart` objects with the same id and different commands. The first uses "/opt/old place/program" with "--minimized", and its Exec line should read `Exec="/opt/old place/program" --minimized`. The second uses "/opt/100%/program" with "--minimized" and "two words", and should give `Exec=/opt/100%%/program --minimized "two words"`. If the second `enable()` left the file untouched, the search for the new line would fail, and so would the check that the old path is gone. Under the present test, the same mistake goes through unnoticed.

I choose the second command so that it does a little more work. The percent sign has to be doubled and the path needs no quotes, while the last argument does need them because of its space. The quoting test already expects "/opt/100%%/x" for "/opt/100%/x", so the expected text follows rules that are pinned down here. It also puts two arguments on one Exec line, where the existing autostart test passes just one. I write the expected lines out as literals rather than building them with `desktop_exec_argument`, since a shared mistake would otherwise cancel itself out.

Before the second `enable()` the new test asserts that both objects give the same `entry_path()`. Without that, a missing old path could just mean that two separate files exist. At the end I disable through the second object and ask the first whether the entry is enabled. It should say no, because both stand for the same entry. That check should hold whether `is_enabled()` looks only for the file or also at what is in it.

A second autostart test also needs the temporary configuration directory, and the present way of setting it up is fragile. The directory is removed and `XDG_CONFIG_HOME` unset by the last statements of the test, but a failing `ASSERT_TRUE` returns before they run. Later tests in the same process would then inherit the temporary setting. Even on success the variable is unset and not restored, so a value such as "/home/me/.config" is lost after the test. I move the setup and the cleanup into a small scoped object whose destructor puts the earlier value back, or unsets the variable if there was none.

A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing `DesktopEntry` tests would have to change form or the autostart tests would need another suite name. A local object keeps the names as they are. It is declared first in each test, so it is destroyed after the `XdgAutostart` objects. Its destructor uses the `remove_all` overload that takes an `error_code`, because an exception leaving a destructor would end the whole test process.

The directory name still comes from the process id, so both tests use the same path one after the other, and the constructor clears whatever is there first. A shared path is also the safer choice if something beneath `XdgAutostart` remembers the configuration directory for the life of the process, which I would still have to check. The existing checks on the first Exec line and on the 0600 mode stay exactly as strict as they are, and the text they search comes from the same file, now read through a shared helper.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "shell/gtk/desktop_services.hpp"
 #include "shell/gtk/menus_gtk.hpp"
@@ -13,6 +16,44 @@
 namespace gtk = norvane::shell::gtk;
 
 namespace {
+
+// Points XDG_CONFIG_HOME at an empty directory of this process; the destructor removes the
+// directory and puts the variable back, also when an ASSERT ends the test early.
+class ScopedConfigHome {
+ public:
+  ScopedConfigHome()
+      // The pid in the name keeps concurrent test processes apart, and remove_all clears whatever
+      // an earlier run left.
+      : dir_(std::filesystem::temp_directory_path() / ("nv-autostart-" + std::to_string(::getpid()))) {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) previous_ = value;
+    std::filesystem::remove_all(dir_);
+    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    if (previous_) {
+      ::setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::optional<std::string> previous_;
+};
+
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(DesktopEntry, ExecArgumentsAreQuotedByTheDesktopEntryRules) {
   const std::pair<const char*, const char*> cases[] = {
@@ -30,11 +71,8 @@
 }
 
 TEST(DesktopEntry, AutostartEntryIsWrittenAndRemoved) {
-  // The pid in the name keeps concurrent test processes apart, and remove_all clears whatever an
-  // earlier run left.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("nv-autostart-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  const ScopedConfigHome config;
+  const std::filesystem::path& dir = config.dir();
   gtk::XdgAutostart autostart("com.brennmoral.norvane-drive", "Norvane Drive", "/opt/Norvane Drive/norvane-drive",
                               {"--minimized"});
   EXPECT_EQ(autostart.entry_path(), dir / "autostart" / "com.brennmoral.norvane-drive.desktop");
@@ -42,9 +80,7 @@
   EXPECT_FALSE(autostart.is_enabled().value());
   ASSERT_TRUE(autostart.enable().ok());
   EXPECT_TRUE(autostart.is_enabled().value());
-  std::ifstream in(autostart.entry_path());
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::stringstream text(read_text(autostart.entry_path()));
   // The path with a space is quoted, --minimized stays bare, and the Exec line stands on a line of
   // its own.
   EXPECT_NE(text.str().find("\nExec=\"/opt/Norvane Drive/norvane-drive\" --minimized\n"), std::string::npos)
@@ -53,11 +89,29 @@
   EXPECT_EQ(std::filesystem::status(autostart.entry_path()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   ASSERT_TRUE(autostart.enable().ok());  // again: replaced, not refused
+  EXPECT_EQ(read_text(autostart.entry_path()), text.str());
   ASSERT_TRUE(autostart.disable().ok());
   EXPECT_FALSE(autostart.is_enabled().value());
   EXPECT_TRUE(autostart.disable().ok());  // nothing to remove is not a failure
-  std::filesystem::remove_all(dir);
-  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(DesktopEntry, AutostartEntryFollowsAMovedProgram) {
+  const ScopedConfigHome config;
+  gtk::XdgAutostart before("moved-program", "Moved Program", "/opt/old place/program", {"--minimized"});
+  ASSERT_TRUE(before.enable().ok());
+  const std::string old_text = read_text(before.entry_path());
+  EXPECT_NE(old_text.find("\nExec=\"/opt/old place/program\" --minimized\n"), std::string::npos) << old_text;
+
+  // The same id means the same file, so the new command must take the place of the old one.
+  gtk::XdgAutostart after("moved-program", "Moved Program", "/opt/100%/program", {"--minimized", "two words"});
+  ASSERT_EQ(after.entry_path(), before.entry_path());
+  ASSERT_TRUE(after.enable().ok());
+  const std::string new_text = read_text(after.entry_path());
+  EXPECT_NE(new_text.find("\nExec=/opt/100%%/program --minimized \"two words\"\n"), std::string::npos) << new_text;
+  EXPECT_EQ(new_text.find("/opt/old place/program"), std::string::npos) << new_text;
+
+  ASSERT_TRUE(after.disable().ok());
+  EXPECT_FALSE(before.is_enabled().value());
 }
 
 TEST(GlobalShortcut, AcceleratorsForKeybinder) {
